The fine zoom benchmark draws the same picture over and over: the music is placed 90 seconds in and stays there for every timed frame. In the editor the view mostly moves, and a frame whose rows, markers and arrows have all shifted may cost more than a repeated one. Nothing here would show that. We want a second measurement, for the same songs and zoom steps, in which the music moves on before each frame by at least one screen row, and which reports how many rows that is. The standing benchmark keeps its name, arguments and counter, so earlier figures stay comparable.

At present `FineZoomFrame` seeks once, to `90 * 44100`, draws 50 frames to warm up, and then times `painter.frameTick()` in a loop that changes nothing between iterations. Each timed frame therefore asks for the same picture as the one before it. That is a fair measure of an editor left standing, but it says nothing about a view that scrolls, which is what a user sees during playback.

The difference can matter. The renderer keeps label pictures in a cache, so the same text costs only a copy, and a standing view always asks for the same texts. A layer that kept anything from one frame to the next would also look free here. I have not checked which layers do so, and the benchmark should not depend on the answer. It should offer both situations, so that the two figures can be compared.

The simplest idea is to advance the position by what a playing song covers in a sixtieth of a second, which is 735 samples. At step 20, where a row is 203 samples, that is about 3.6 rows per frame, which is a real scroll. With the whole song on the view it is not enough. A 30-minute song has 79,380,000 samples, and on 524 rows that is at least 151,488 samples per row, so 735 samples would leave the rows where they are for some two hundred frames in a row. The new measurement would then mostly repeat the old one. I therefore take the larger of 735 and `samplesPerPixel()`, which moves the view by a full row or more each time.

Actually playing the music would be the other way to get motion. I decide against it because `play()` opens the audio output, and the distance moved per frame would then depend on the machine's speed and its audio device. With a seek, the same frame number always shows the same position, so two runs draw the same sequence of pictures.

The position has to stay where there is something to draw. The markers are 7938 samples apart and there are 1000 of them, so they cover three minutes, and the shortest song is also three minutes long. A seek past the end is ignored, so an unbounded advance would end in a standing view without any sign of it. I keep the scroll between 90 and 150 seconds and return to the start when the next position would reach the upper limit. At step 20 that gives about 3600 frames per pass. For 30 minutes on the whole view it gives at most 17 moves per pass, and the jump back still changes the picture.

For step 20 the present lines hold the position at 3,969,000 for every frame. Under the new lines the standing case does exactly that, while the scrolling case draws its first warm-up frame at 3,969,735, the next at 3,970,470, and so on. Its `rowsPerFrame` counter reads about 3.62. With the whole song shown, the step equals the samples per row and the counter reads 1.

Both measurements need the same song, chart and zoom, so I keep one body and pass it the kind of motion, with `FineZoomFrame` as a thin caller. Copying the setup would let the two charts drift apart, and then the comparison would mean little. I also prefer a second benchmark to a third argument, because an extra argument would change the reported names of the existing cases. The new counter is set only when scrolling, so the standing output keeps its present columns.

The warm-up frames go through the same step as the timed ones, so the scrolling case enters its timed loop already moving. The seek lies inside the timed part. It is probably tiny beside a whole frame, and pausing the timer on each iteration would add its own overhead and noise. The standing case gains only a test of a zero step before each frame.

No unit test fits here, but a run should confirm a few things. The filter `^FineZoom` should select both benchmarks and `^FineZoomFrame` only the standing one. `samplesPerRow` should agree between the two for the same arguments, and `rowsPerFrame` should never fall below 1. The comment at the top has to describe both measurements and give the wider filter.

@@ -3,8 +3,10 @@
 // song on the view, where each waveform row folds many table entries and the arrows are bars.
 // Waveform shown, 1000 beat markers, 20 stops and 3000 arrows over the first three minutes, the
 // music 90 seconds in. Arguments: song length in minutes and the zoom step (-1: the whole song).
+// FineZoomFrame draws that one position again and again; FineZoomScroll moves the music on
+// before each frame, as far as it plays in a sixtieth of a second and a row at the least.
 //
-//   varnock_bench --benchmark_filter='^FineZoomFrame'
+//   varnock_bench --benchmark_filter='^FineZoom'
 #include <benchmark/benchmark.h>
 
 #include "BenchSongs.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,7 +35,16 @@
                          });
 }
 
-void FineZoomFrame(benchmark::State& state)
+// Where the music stands, and where a scroll starts over: both inside the three minutes that
+// hold markers and arrows, and inside the shortest song (a seek past the end is ignored).
+constexpr uint32_t FirstPosition = 90u * 44100u;
+constexpr uint32_t ScrollEnd = 150u * 44100u;
+// The samples a playing song moves on between two frames at 60 frames per second.
+constexpr int PlayedPerFrame = 44100 / 60;
+
+enum class ViewMotion { Standing, Scrolling };
+
+void drawFineZoomFrames(benchmark::State& state, ViewMotion motion)
 {
     QGuiApplication& application = benchGuiApplication();
     (void)application;
@@ -51,18 +63,45 @@
         chart.insert(AddStopAt, (k * 50 + 10) * 7938, (k * 50 + 10) * 7938 + 5000);
     for (int k = 0; k < 3000; ++k)
         chart.insert(AddArrowAt, k % 4, 16, 0, 0, 1.0 + k / 3 + (k % 3) * 0.25);
-    workspace.musicPlayer.seek(90 * 44100);
+    workspace.musicPlayer.seek(FirstPosition);
     workspace.zoomView.setShowWaveform(true);
     workspace.beatChart.setLayerShown(ObjectKind::ArrowStop, true);
     workspace.zoomView.setPreset(1);
     workspace.zoomView.zoomFine(step < 0 ? 1000 : step);
     state.counters["samplesPerRow"] = workspace.zoomView.samplesPerPixel();
+    uint32_t position = FirstPosition;
+    uint32_t samplesPerFrame = 0;
+    if (motion == ViewMotion::Scrolling) {
+        // With the whole song on the view, playing takes many frames to move one row.
+        const int samplesPerRow = workspace.zoomView.samplesPerPixel();
+        samplesPerFrame = static_cast<uint32_t>(std::max(PlayedPerFrame, samplesPerRow));
+        state.counters["rowsPerFrame"] = static_cast<double>(samplesPerFrame) / samplesPerRow;
+    }
+    const auto drawNextFrame = [&] {
+        if (samplesPerFrame > 0) {
+            position += samplesPerFrame;
+            if (position >= ScrollEnd)
+                position = FirstPosition;
+            workspace.musicPlayer.seek(position);
+        }
+        painter.frameTick();
+    };
     for (int frame = 0; frame < 50; ++frame)
-        painter.frameTick();
+        drawNextFrame();
     for (auto _ : state) {
-        painter.frameTick();
+        drawNextFrame();
         benchmark::DoNotOptimize(painter.renderer().image().constBits());
     }
+}
+
+void FineZoomFrame(benchmark::State& state)
+{
+    drawFineZoomFrames(state, ViewMotion::Standing);
+}
+
+void FineZoomScroll(benchmark::State& state)
+{
+    drawFineZoomFrames(state, ViewMotion::Scrolling);
 }
 
 }  // namespace
@@ -73,3 +112,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(FineZoomScroll)
+    ->ArgNames({"minutes", "step"})
+    ->ArgsProduct({{3, 30}, {20, -1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
